Pressing Esc on the grid does nothing for a flag cell (Scan, Narrow or Low Power), although a toggle there is stored at once and is easy to make by accident. Esc should put back the flag the cell had when it was entered, and store it, so that the radio data matches the grid. Once pending input has been committed, Esc should go back no further than that point.

In gridKey, GridKey::Escape has no case of its own, so it falls into default and returns std::nullopt, which tells the view that the key is not the grid's. For a text column that is reasonable, because Esc is handled by editorKey while the editor is open. Flag columns are toggled without an editor, so that path does not help them. A stray space or letter therefore changes the MemMap, and Esc has no effect on it.

The text to go back to already exists: CellUndoEntry holds, per column kind, the text a cell had when it was entered, and scan, bandwidth and power each have their own entry. I therefore give gridKey an Escape case that reads this entry for flag columns. Changing only the displayed text would leave the MemMap holding the toggled flag, so the case calls setText, then SaveGridValue, then the dataChanged hook. It returns m_cell, the current cell, so the view knows the key was used and has nowhere else to go. I leave text columns out on purpose: storing an old frequency or guard again could bring up the "INVALID COMBINATION" message, and these columns have the editor's own Esc.

commitPending also has to change. It returns immediately when the state is Idle, and a flag cell is normally Idle because no editor opens on it. The undo entry then still holds the text from before the toggle, although the comment further down in the function promises that a later Esc goes no further back. With the new Escape case, that would let Esc revert a flag that the caller already treats as settled, for example after a command has run on the group. On a flag column the Idle branch now calls enter(m_cell), which records the current text; on a text column it still just returns.

Take a Scan cell that shows "-" when it is entered and "S" after one space. Today Esc returns std::nullopt and the cell stays "S". With the new case, "-" is shown and stored again, dataChanged is called, and m_cell is returned. A second Esc finds the entry equal to the cell and returns std::nullopt, as does Esc on a flag that was never toggled or was toggled back. If commitPending runs between the toggle and Esc, the entry is already "S", so Esc leaves the flag alone.

Tests should pin down the restored text both in the grid and in the MemMap, the single dataChanged call for the Esc itself, and std::nullopt when there is nothing to take back. They should also cover the commitPending sequence and confirm that Esc on a text column with the editor closed still returns std::nullopt. The dirty state probably stays set after Esc, since dataChanged only says that the image was edited; I accept that, because the session does not know what was last saved. It still has to be checked that the view passes Escape on to gridKey and accepts the current cell as the destination.

@@ -112,6 +112,21 @@
         if (IsFlagColumn(m_cell.col))
             return MoveToNextCell(m_cell);
         return std::nullopt;
+    case GridKey::Escape: {
+        // A text column is undone by the editor's own Esc. A flag is toggled without an editor
+        // and stored at once, so its Esc comes here.
+        if (!IsFlagColumn(m_cell.col))
+            return std::nullopt;
+        const std::string undo = CellUndoEntry(m_cell.col);
+        // Without a toggle to take back, the key is left to the table.
+        if (undo == text(m_cell))
+            return std::nullopt;
+        setText(m_cell, undo);
+        // The toggle reached the MemMap, so the old flag has to be stored there as well.
+        SaveGridValue();
+        m_hooks.dataChanged();
+        return m_cell;
+    }
     default:
         return std::nullopt;
     }
@@ -197,8 +212,13 @@
 
 void GridSession::commitPending()
 {
-    if (m_state == GridEditState::Idle)
+    if (m_state == GridEditState::Idle) {
+        // A toggled flag is stored already, but its undo entry still holds the text from before
+        // the toggle; entering the cell again keeps a later Esc from going back past this point.
+        if (IsFlagColumn(m_cell.col))
+            enter(m_cell);
         return;
+    }
     commit();
     close();
     // enter records the stored text as the new undo entry, so a later Esc goes no further back.
